The hostile-input test regenerates text from whatever parses, but it only checks that this text parses again. A generator that lost a list element or changed a value would still pass. The count of parsed cases is also shared, so the fixed corpus alone satisfies it even if no random case parses.

Make the round-trip checks fail when regenerated text gives a tree with different kinds, member names, order or values, and require both corpora to contribute parsed cases. Lone surrogates only need to parse again. A hostile-input failure should identify its input.

The loop in survivesHostileInput parses every corpus entry and, when a tree comes back, asserts QVERIFY(TlkJSON::ParseText(TlkJSON::GenerateText(v.get()))). That assertion looks only at whether the second parse returns a tree. Nothing compares the second tree with the first, so the check accepts any regenerated text that is valid JSON, whatever it contains.

An example shows the size of the hole. Suppose GenerateText had a fault that dropped the last element of a list, and the corpus entry were [1,2]. The regenerated text would be [1], which parses, so the present assertion passes. With a comparison of the two trees, the same fault gives the message "$: count 2 became 1" and the test fails.

The second weakness is the counter. The comment says that at least one case must parse, otherwise the regeneration check would never run. However, parsed counts fixed and random entries together, and the fixed list holds "[" followed by 100000 repetitions of "1," and a closing bracket, which the lenient parser should accept. If none of the 3000 random entries parsed, parsed would still be at least 1 and the guard would pass. I want one counter per corpus, with both required to be above zero.

I consider simply comparing GenerateText of the first tree with GenerateText of the second. That is shorter, but it uses the generator to judge itself: if it dropped the last element each time, it could still be caught, yet a fault that turned every null into true would produce identical text on both passes. Comparing the trees directly does not depend on the generator's output being right.

So I want a small recursive comparison that walks both trees through the public interface in device/json.h. It checks SelfType first, then Count, then AsText, and then each child by position. AsText is documented to give a number in its shortest form, a string as it is, a boolean as True or False, and an empty text for null and containers. Because the kinds are compared beforehand, the number 1 and the string "1" cannot be confused even though both read as 1.

Numbers need some care. Generated text carries at most 15 significant digits, so a tree holding 0.1 + 0.2 is written as 0.3 and reads back as a slightly different double. An exact comparison of doubles would report a loss that the format intends. Comparing through AsText gives 0.3 on both sides, so the documented rounding is tolerated while a wrong digit or exponent is still seen.

Objects may contain the same name more than once, so looking up children with Field would compare the first member twice and miss the second. I therefore go by position and compare the names from Member(i).Name() at each position. For {"a":1,"a":2} against {"a":1,"a":3}, this reports "$[1]: 2 became 3". It also means that a change in member order counts as a difference, which suits a generator that writes members in insertion order.

Lone surrogates are the one case where equality cannot be demanded. An escape such as \uD800 with no partner may be accepted by the parser, but such a code unit has no UTF-8 form, and the QString overload of ParseText probably goes through UTF-8. If the generated text contains a lone surrogate, I keep today's requirement that it parses again and skip the tree comparison. The test for this looks at the generated text, so a complete surrogate pair is still compared in full.

Since the comparison now carries the weight of several tests, it needs a test of its own. A data-driven slot can feed it pairs of texts with the expected message: equal content with different white space, values that agree to 15 digits, a changed kind, a lost element, a changed boolean, a deep string change, a renamed member, swapped members and a changed duplicate. Without that, a comparison that always returned an empty text would make every round trip pass again.

The same weakness appears in smaller form in generatesNumbersInShortestForm. The checks for 1e20 and 1e-12 only ask whether the text contains the letter e, so a text such as 1e+02 for 1e20 would satisfy them. Putting these values in a list and reading it back closes that: 1e+02 reads as 100, whose text differs from that of 1e20. I leave the existing checks in place and add the round trip beside them.

The list of escaped strings in generatesCompactTextWithEscapes has its generated text compared, and just below it the control characters are read back. That round trip covers codes 0 to 39, which stops short of the slash at code 47, although the generator writes a slash as an escape. Reading the whole list back covers the slash, the accented text, the boolean and the null in one check. In parsesLeniently, I add the same round trip after the text comparison, so each row also shows that its expected output reads back to the tree it came from.

The random alphabet yields many broken texts, and the entries that do parse are probably mostly bare numbers. The comparison would then rarely meet a container in that loop. I add one fixed entry that holds an escaped name, exponents, a control character escape, a boolean, a null, an empty object and a repeated name, followed by trailing text. It goes at the end of the fixed list, so corpus.at(0) is still the run of opening brackets that the last check uses.

A failure in the loop must also be traceable. At present, a failing QVERIFY there gives no hint about which entry caused it. I add the first 60 bytes of the input in hexadecimal to the message, because entries may contain NUL bytes or invalid UTF-8. Random lengths stop at 59, so a random entry is always shown whole, while the very long fixed ones are cut to a usable size.

What remains is to keep the existing strictness. Text that fails to parse again still fails the test, now with the message "regenerated text is rejected", and the two separate counters together demand more than the shared one did. Recursion in the comparison is bounded, because a parsed tree cannot nest deeper than MaxDepth, which is 256. The comment at the top of the file describes the last slot as only parsing and regenerating, so it should state the stronger requirement and the surrogate exception.

@@ -4,7 +4,8 @@
  * checks parsing and generation together. ParseText returns an owning pointer that is empty when
  * the text is rejected, and the tests treat that empty pointer as the only failure signal. The
  * data-driven slots pair a _data table with a body that fetches its columns. The last slot feeds a
- * fixed corpus and a seeded random corpus through parse and regenerate.
+ * fixed corpus and a seeded random corpus through parse and regenerate, and the regenerated text
+ * must give an equal tree, except that text with lone surrogates only has to parse again.
  */
 #include "device/json.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void comparesTrees_data();
+    void comparesTrees();
     void generatesCompactTextWithEscapes();
     void generatesNumbersInShortestForm();
     void looksUpMembersByNameAndPosition();
@@ -26,6 +29,96 @@
     void readsValuesAsText();
     void survivesHostileInput();
 };
+
+// Describes the first difference between two trees, or gives an empty text when kinds, names,
+// order and values agree. AsText compares numbers in their text form, because generated text
+// carries at most 15 significant digits.
+static QString treeDifference(const TlkJSONbase *a, const TlkJSONbase *b,
+                              const QString &path = QStringLiteral("$"))
+{
+    const QString became = QStringLiteral(" became ");
+    if (a->SelfType() != b->SelfType())
+        return path + QStringLiteral(": ") + a->SelfTypeName() + became + b->SelfTypeName();
+    if (a->Count() != b->Count())
+        return path + QStringLiteral(": count ") + QString::number(a->Count()) + became +
+               QString::number(b->Count());
+    if (a->AsText() != b->AsText())
+        return path + QStringLiteral(": ") + a->AsText() + became + b->AsText();
+    for (int i = 0; i < a->Count(); ++i) {
+        // Children go by position, since a look-up by name would miss repeated members.
+        const QString childPath = path + QStringLiteral("[%1]").arg(i);
+        if (a->SelfType() == TlkJSONtypes::jsObject) {
+            const QString nameA = static_cast<const TlkJSONobject *>(a)->Member(i).Name();
+            const QString nameB = static_cast<const TlkJSONobject *>(b)->Member(i).Name();
+            if (nameA != nameB)
+                return childPath + QStringLiteral(": member ") + nameA + became + nameB;
+        }
+        const QString difference = treeDifference(a->Child(i), b->Child(i), childPath);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+static bool hasLoneSurrogate(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else if (s.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Regenerates a tree, parses the text and describes what changed; empty when nothing did. A lone
+// surrogate has no UTF-8 form, so text with one only has to parse again.
+static QString roundTripDifference(const TlkJSONbase *value)
+{
+    const QString text = TlkJSON::GenerateText(value);
+    const auto again = TlkJSON::ParseText(text);
+    if (!again)
+        return QStringLiteral("regenerated text is rejected");
+    return hasLoneSurrogate(text) ? QString() : treeDifference(value, again.get());
+}
+
+// The round trips below rely on treeDifference, so it must be shown to notice each kind of change.
+void TstJson::comparesTrees_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same content")
+        << QByteArray("{\"a\":[1,\"x\",null]}") << QByteArray("{ \"a\" : [1, \"x\", null] }") << "";
+    QTest::newRow("same 15 digits")
+        << QByteArray("[0.30000000000000004]") << QByteArray("[0.3]") << "";
+    QTest::newRow("kind")
+        << QByteArray("[1]") << QByteArray("[\"1\"]") << "$[0]: jsNumber became jsString";
+    QTest::newRow("lost element")
+        << QByteArray("[1,2]") << QByteArray("[1]") << "$: count 2 became 1";
+    QTest::newRow("boolean")
+        << QByteArray("[true]") << QByteArray("[false]") << "$[0]: True became False";
+    QTest::newRow("deep string") << QByteArray("{\"a\":{\"b\":[\"x\"]}}")
+                                 << QByteArray("{\"a\":{\"b\":[\"y\"]}}")
+                                 << "$[0][0][0]: x became y";
+    QTest::newRow("member name")
+        << QByteArray("{\"a\":1}") << QByteArray("{\"A\":1}") << "$[0]: member a became A";
+    QTest::newRow("member order") << QByteArray("{\"a\":1,\"b\":2}")
+                                  << QByteArray("{\"b\":2,\"a\":1}") << "$[0]: member a became b";
+    QTest::newRow("second duplicate") << QByteArray("{\"a\":1,\"a\":2}")
+                                      << QByteArray("{\"a\":1,\"a\":3}") << "$[1]: 2 became 3";
+}
+
+void TstJson::comparesTrees()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, difference);
+    const auto a = TlkJSON::ParseText(before);
+    const auto b = TlkJSON::ParseText(after);
+    QVERIFY(a && b);
+    QCOMPARE(treeDifference(a.get(), b.get()), difference);
+}
 
 // Members come out in insertion order with no spaces. The nested object is handed over as a
 // unique_ptr, so the parent owns it after Add.
@@ -51,6 +144,9 @@
     QCOMPARE(TlkJSON::GenerateText(&l),
              QStringLiteral(
                  "[\"a\\/b\",\"t\\tx\",\"\\u0001\",\"q\\\"\\\\\\b\\f\\n\\r\",\"Žluťoučký\",true,null]"));
+
+    // The escapes, the slash among them, must also read back to the same elements.
+    QCOMPARE(roundTripDifference(&l), QString());
 
     // Round trip of every control character.
     QString all;
@@ -78,6 +174,11 @@
     // Very large and very small magnitudes switch to exponent form instead of long runs of zeros.
     QVERIFY(TlkJSON::NumberText(1e20).contains(QLatin1Char('e')));
     QVERIFY(TlkJSON::NumberText(1e-12).contains(QLatin1Char('e')));
+    // An exponent alone does not show that it is the right one, so the values are read back too.
+    TlkJSONlist numbers;
+    for (double d : {1e20, 1e-12, -2.5e-9, 0.1 + 0.2, 1700000000123.0})
+        numbers.Add(d);
+    QCOMPARE(roundTripDifference(&numbers), QString());
     TlkJSONlist l;
     l.Add(std::numeric_limits<double>::infinity()); // not representable: never invalid output
     QCOMPARE(TlkJSON::GenerateText(&l), QStringLiteral("[null]"));
@@ -154,6 +255,7 @@
     // Comparing the regenerated text checks structure and values at once, without walking the
     // tree.
     QCOMPARE(TlkJSON::GenerateText(v.get()), regenerated);
+    QCOMPARE(roundTripDifference(v.get()), QString());
 }
 
 void TstJson::rejectsInvalidText_data()
@@ -228,7 +330,10 @@
         QByteArray("\0\0\0", 3),
         QByteArray("tru"),
         QByteArray("nul"),
+        // Accepted text with every kind of value, so that the round trip meets containers as well.
+        QByteArray("{\"a\\/b\":[1e20,-2.5e-9,\"\\u0007\",true,null],\"a\":{},\"a\":[\"x\"]} tail"),
     };
+    const int fixedCases = int(corpus.size());
     // A fixed seed makes the random corpus the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(20240501);
     static const char alpha[] = "{}[]\":,\\u0123456789abcdefE+-. truefalsnl\x00\xff\xc3";
@@ -243,18 +348,25 @@
             b += alphabet.at(int(rng.bounded(int(alphabet.size()))));
         corpus << b;
     }
-    int parsed = 0;
-    for (const QByteArray &text : corpus) {
+    int parsedFixed = 0;
+    int parsedRandom = 0;
+    for (int i = 0; i < int(corpus.size()); ++i) {
+        const QByteArray &text = corpus.at(i);
         const auto v = TlkJSON::ParseText(text);
         if (v) {
-            ++parsed;
-            // Whatever parses must regenerate into text that parses again.
-            QVERIFY(TlkJSON::ParseText(TlkJSON::GenerateText(v.get())));
+            ++(i < fixedCases ? parsedFixed : parsedRandom);
+            // Whatever parses must regenerate into text that gives the same tree again. The input
+            // is reported in hex, because it may hold NUL bytes or invalid UTF-8.
+            const QString difference = roundTripDifference(v.get());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(difference + QStringLiteral(" for input ") +
+                                QString::fromLatin1(text.left(60).toHex())));
         }
     }
-    // At least one case must parse, otherwise the regeneration check inside the loop would never
-    // run.
-    QVERIFY(parsed > 0);
+    // Each corpus must have a case that parses, otherwise the regeneration check inside the loop
+    // would never run for it. One shared count would let the fixed cases hide an idle random part.
+    QVERIFY(parsedFixed > 0);
+    QVERIFY(parsedRandom > 0);
     // The million opening brackets must be refused outright.
     QVERIFY(!TlkJSON::ParseText(corpus.at(0)));
 }
